The test for the filter driver box of a closing camera opens two cameras but always closes the first one. It also says little about the camera that stays open: it only counts the boxes left on the tab. A window that handled the wrong camera's box when the second camera closes would still pass. Please cover closing either of the two cameras, with its box checked and unchecked. Also check that the camera still open keeps its own box, shown and in the same state, and that camera and box can still be looked up from each other.

filterBoxOfAClosingCamera opens two cameras under ids 0 and 1, sets the box of the first one, and calls closeDevice with a fixed 0. Its data table has a single column, checked, so the two rows differ only in the state of that box. The second camera is opened inside a QVERIFY and its pointer is dropped at once, so nothing later in the test can ask about it.

This leaves two gaps. The first is the position of the closing camera: it is always the one with the lower id. DeviceTable moves its selection to the largest id when a camera is inserted, so with ids 0 and 1 the test closes the camera that is not selected and leaves the selected one open. Closing the selected camera is the more ordinary case for a user, and this test does not reach it.

The second gap is the surviving camera. After the close, the test expects one box on filterDriversTab if the box was checked and two if it was not. A count shows that some box is left, but not that it still belongs to the open camera, that it is still shown, or that its check mark is untouched.

I take the closing camera from the data table instead of writing a second test function. The test class is declared in a shared header, and a new slot would have to be declared there, while the existing _data partner takes another column without any such change. An int column named closing can serve both as the device id for closeDevice and as the index of the camera, because the test opens producer camera 0 under id 0 and camera 1 under id 1. The two present rows keep their names and use closing 0, and two further rows use closing 1.

In the body I keep both pointers in a small array. The elements of a braced initializer are evaluated from left to right, so the cameras still open in the order 0, then 1. The closing camera is cameras[closing], and the one that stays is cameras[1 - closing]. Both are checked for null before their serial numbers are read. I look up both boxes by serial number and verify that they are different objects, since the later checks would mean nothing if both names led to the same box.

Take the row with closing 1 and checked false as an example. Today there is no such row; the nearest one is "unchecked box stays", which passes 0 to closeDevice and ends with one camera in the table and two boxes on the tab. The new row passes 1, expects the camera opened under id 0 to be the one left in the table, and again expects two boxes, because an unchecked box stays behind. With closing 1 and checked true, the second camera's box has to disappear within kWaitMs, and one box remains. A window that always took the first camera's box would pass the present "checked box goes" row but fail this one, because the QPointer to the closing camera's box would never become null.

For the survivor I avoid forcing a state on its box. I read isChecked before the close and compare it afterwards, so the test does not depend on whether the producer starts with the driver on or off. The box must still exist and must not be hidden. getDeviceFilterDriverCB must return it for the open camera, and getFilterDriverDevice must return the open camera for it. The window offers both lookups publicly, so a stale association after a close would matter to whoever uses them. I do not see how they are implemented from this test, but they should hold for any camera that is still open, and that is all I ask of them.

The order of these checks matters. When the closing box is checked, the test waits until that box is really deleted, and when it is not, the test first verifies that the box is still there. The survivor's checks come after both branches, so they run once any deferred deletion of the closing box is over. I make no claim about looking up the device of a box whose camera has closed, because nothing here says what that should return.

The expression that collects the check boxes of filterDriversTab is written out twice in this test, once for the count after the close and once for the wait after performDisconnect. I give it a short helper in the unnamed namespace, so both places clearly count the same thing. The expected numbers stay as they are: one or two after the close, and zero after Disconnect.

Finally, the comment above the test has to say that either camera may be the closing one and that the open camera keeps its box. The rule it states for the closing camera and for Disconnect does not change. The program itself is not touched, so the only visible difference is two more data rows and stricter checks in each of the four.

@@ -29,6 +29,11 @@
 namespace {
 
 constexpr std::uint64_t kErrorMessageRegister = 0x04C4;
+
+// The boxes now on the filter driver tab, whichever camera they were made for.
+QList<QCheckBox*> filterBoxes(ToolWindow& tools) {
+    return child<QWidget>(&tools.window, "filterDriversTab")->findChildren<QCheckBox*>();
+}
 
 }  // namespace
 
@@ -89,22 +94,31 @@
 }
 
 void DeviceToolsTest::filterBoxOfAClosingCamera_data() {
+    // The id of the camera that closes, 0 or 1; the other one stays open.
+    QTest::addColumn<int>("closing");
     QTest::addColumn<bool>("checked");
-    QTest::newRow("checked box goes") << true;
-    QTest::newRow("unchecked box stays") << false;
-}
-
-// A closing camera takes its box along only when it is checked; Disconnect takes every box.
+    QTest::newRow("checked box goes") << 0 << true;
+    QTest::newRow("unchecked box stays") << 0 << false;
+    QTest::newRow("checked box of the second camera goes") << 1 << true;
+    QTest::newRow("unchecked box of the second camera stays") << 1 << false;
+}
+
+// A closing camera, whichever of the two it is, takes its box along only when it is checked;
+// the camera that stays open keeps its own box as it was. Disconnect takes every box.
 void DeviceToolsTest::filterBoxOfAClosingCamera() {
+    QFETCH(int, closing);
     QFETCH(bool, checked);
     ToolWindow tools;
     ModalResponder responder;
     Producer producer("devices=2;id=gevtls2i.cti");
-    Marlo::IDevice* first = tools.open(producer, 0, 0);
-    QVERIFY(first != nullptr);
-    QVERIFY(tools.open(producer, 1, 1) != nullptr);
-    const QString serial = serialOf(first);
+    Marlo::IDevice* const cameras[] = {tools.open(producer, 0, 0), tools.open(producer, 1, 1)};
+    for (Marlo::IDevice* camera : cameras) QVERIFY(camera != nullptr);
+    Marlo::IDevice* const open = cameras[1 - closing];
+    const QString serial = serialOf(cameras[closing]);
     QPointer<QCheckBox> box = child<QCheckBox>(&tools.window, "filterCheckBox-" + serial);
+    QPointer<QCheckBox> openBox = child<QCheckBox>(&tools.window, "filterCheckBox-" + serialOf(open));
+    QVERIFY(box.data() != openBox.data());
+    const bool openBoxChecked = openBox->isChecked();
     QVERIFY(box->isVisible() || !box->isHidden());
     {
         // As a box shows a camera whose driver is on.
@@ -112,8 +126,9 @@
         box->setChecked(checked);
     }
 
-    QMetaObject::invokeMethod(&tools.window, "closeDevice", Q_ARG(int, 0));
+    QMetaObject::invokeMethod(&tools.window, "closeDevice", Q_ARG(int, closing));
     QCOMPARE(tools.window.deviceTable().size(), std::size_t(1));
+    QCOMPARE(tools.window.deviceTable().snapshot().front(), open);
     if (checked) {
         QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), kWaitMs);
     } else {
@@ -121,10 +136,17 @@
         QVERIFY(!box.isNull());
         QVERIFY(!box->isChecked());
     }
-    QCOMPARE(child<QWidget>(&tools.window, "filterDriversTab")->findChildren<QCheckBox*>().size(), checked ? 1 : 2);
+    QCOMPARE(filterBoxes(tools).size(), checked ? 1 : 2);
+
+    // The open camera's box is untouched, and the two still lead to each other.
+    QVERIFY(!openBox.isNull());
+    QVERIFY(!openBox->isHidden());
+    QCOMPARE(openBox->isChecked(), openBoxChecked);
+    QCOMPARE(tools.window.getDeviceFilterDriverCB(open), openBox.data());
+    QCOMPARE(tools.window.getFilterDriverDevice(openBox.data()), open);
+
     tools.window.performDisconnect();
-    QTRY_COMPARE_WITH_TIMEOUT(child<QWidget>(&tools.window, "filterDriversTab")->findChildren<QCheckBox*>().size(), 0,
-                              kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(filterBoxes(tools).size(), 0, kWaitMs);
 }
 
 // ---- the cameras' error texts ----
